ReadJpeg2000File treats every 8-bit sample as unsigned and every colour picture as RGB, whatever the file declares. A ".jp2" file in sYCC therefore opens with luma and chroma shown as red, green and blue. A CMYK file opens with its inks taken as light and its black ignored. Signed 8-bit samples, grey or colour, wrap round, so mid-grey turns black. These pictures should open with their real colours and grey order. A CMYK file whose black component is missing or unusable should fail to read. Unsigned RGB and grey files must read as before.

ReadJpeg2000File decodes the file into an opj_image_t and copies the component arrays into an MCImage. For 8-bit pictures the copy is a bare cast: grey takes uint8_t(c->data[i]), and colour takes the same cast of components 0, 1 and 2 as red, green and blue. Two facts that travel with the decoded image are not consulted there: the sgnd flag of each 8-bit component and the color_space of the whole image.

The colour space matters most. OpenJPEG undoes the component transform that belongs to the codestream, but that transform is separate from the colour space that a JP2 file declares. When the file declares sYCC, the decoded components are still Y, Cb and Cr. The colour branch accepts them because there are three components of precision 8, and it stores them as if they were RGB.

A saturated red shows the effect. In sYCC it is about Y 76, Cb 85, Cr 255. The present code stores the pixel 76, 85, 255, which is a strong blue. With the usual full-range equations, red is 76 + 1.402 × 127, which rounds to 254. Green comes to about 0.1 and blue to about -0.2, so both end at 0, and the pixel becomes 254, 0, 0.

CMYK fails in a different way. The branch condition is comps >= 3, and the loop before it looks at the first three components only, so a four-component CMYK picture passes and its black is dropped. Blank paper, with all four inks at 0, is stored as black today. Full magenta with full yellow is stored as 0, 255, 255, which is cyan where red is meant. With (255 - ink) × (255 - black) / 255, rounded, these two pixels give 255, 255, 255 and 255, 0, 0.

The sign problem touches grey and colour alike. A signed 8-bit component runs from -128 to 127, and the cast to uint8_t wraps it. The darkest value, -128, becomes 128, the value -1 becomes 255, and 0 becomes 0. The grey scale is therefore cut in the middle and its halves are swapped. Taking the values relative to the lowest one gives 0, 127 and 128 for the same samples, which keeps their order.

For signed grey I consider two other results. One is to return a 16-bit signed image, which would keep the numeric values, but the header promises 8-bit grey for one component of precision 8, and callers may rely on that depth. The other is to pass true for the signed argument of the MCImage constructor at 8 bits. Whether the rest of the program honours that flag at this depth is doubtful, since the window table in MCWindowMap mentions signedness for 16-bit words only. Shifting by 128 keeps the documented depth and needs nothing from other code.

The shift goes into one small function, Level8, which both the grey and the colour path use. It clamps the sample to the 8-bit range of its signedness before it subtracts the lower end. The library probably clips decoded samples already, so the clamp should not alter any ordinary picture. It also guarantees that the conversions receive levels from 0 to 255, so the integer CMYK arithmetic cannot overflow.

The sign shift has to come before the colour conversion. A signed chroma sample of 0 means neutral, and after the shift it is 128, which is the centre that the sYCC equations subtract. Signed and unsigned chroma therefore need no separate formulas. The conversion clamps its results as well, because many sYCC triples lie outside the RGB cube, as the slightly negative blue in the red example already shows.

For CMYK the component check has to change together with the conversion. The loop currently stops after three components, so reading comps[3] in the conversion would rely on a component whose data, size and precision nobody has tested. I let the number of components that the picture needs follow from the colour space: one for grey, four for CMYK and three for other colour. The same number bounds the usable loop and the precision test, and an image with fewer components than it needs is refused before the loop indexes any of them.

This has one consequence that a caller can notice. A CMYK file with only three components, or with a black component that is subsampled or not of 8 bits, yields a picture today and will yield null. I prefer that to a picture without its black, because the function already returns null for layouts it cannot represent. For other colour pictures a fourth component, usually alpha, stays ignored.

A bare ".j2k" codestream has no JP2 boxes, so it declares no colour space, and its color_space should stay unspecified. It falls into the default case and is stored as RGB, as now. The same default covers sRGB and any other space the library reports. Guessing YCC from the content of a codestream would be unreliable and would change pictures that read correctly today, so I act only on what is declared.

Subsampled chroma remains refused. Many sYCC files are subsampled, and upsampling them would be a feature of its own, but the usable test demands dx and dy of 1, the header documents the refusal, and an existing test expects null for 1x1:2x2:2x2 components. The 16-bit grey path also needs no change: it casts to uint16_t and passes c->sgnd to the image, so negative values survive there.

The effect reaches the callers without any work on their side. The file preview and the document loader both take the returned MCImage as it is, and both simply receive right colours. Files that the program writes itself are probably declared as sRGB or greyscale with unsigned 8-bit colour, so their round trips go through the default case with the same bytes as before. I still have to check that the decoding adapter hands on color_space as the library set it for a JP2 file; nothing suggests that it overwrites the field.

Tests should pin the values and not just a non-null result. A full-size sYCC ".jp2" with the red pixel above should read as 254, 0, 0, and the same samples in a ".j2k" file should still read as 76, 85, 255. A CMYK file should give white for no ink and red for magenta with yellow, and one with a subsampled black component should give null. A signed 8-bit grey ramp should come back rising from 0 to 255, and an unsigned RGB file with a fourth component should read byte for byte as it does now.

@@ -1,7 +1,8 @@
 /*
  * Converts between JPEG 2000 files on disk and images in memory. Reading decodes the whole file
  * through the OpenJPEG adapter and repacks its 32-bit samples as 8-bit grey, 16-bit grey or 24-bit
- * colour. The writers check the extension and bring the picture to 24-bit colour or 16-bit grey; a
+ * colour; signed 8-bit samples are shifted to start at 0, and sYCC and CMYK pictures become RGB on
+ * the way. The writers check the extension and bring the picture to 24-bit colour or 16-bit grey; a
  * shared step then encodes it, adds the JP2 boxes for ".jp2" and replaces the target file. The
  * extension, not the contents, decides between a bare codestream and a JP2 file in both
  * directions.
@@ -27,10 +28,81 @@
 namespace {
 // Decoded pictures larger than this are refused before decoding (about 1 GB of 24-bit pixels).
 constexpr uint64_t kMaxPixels = 1ull << 28;
+
+// How many of the decoded components make up the picture: one for grey, four for CMYK, whose black
+// is part of the colour, and three for any other colour. Components after these (alpha) are ignored.
+uint32_t PictureComponents(const opj_image_t& j2k)
+{
+    if (j2k.numcomps < 3)
+        return 1;
+    return j2k.color_space == OPJ_CLRSPC_CMYK ? 4 : 3;
+}
+
+// Sample i of a component of precision 8 as a level from 0 to 255. Signed samples run from -128 to
+// 127 and are counted from their lowest value, so that dark stays below bright.
+int Level8(const opj_image_comp_t& comp, uint64_t i)
+{
+    const int32_t low = comp.sgnd ? -128 : 0;
+    return std::clamp<int32_t>(comp.data[i], low, low + 255) - low;
+}
+
+// Rounded to the nearest level; values outside the range end at 0 or 255.
+uint8_t RoundToByte(double v)
+{
+    return uint8_t(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+// One sYCC pixel as red, green and blue: all three levels use the full range, and chroma is
+// neutral at 128.
+void YccToRgb(int y, int cb, int cr, uint8_t* rgb)
+{
+    const double blueDiff = cb - 128;
+    const double redDiff = cr - 128;
+    rgb[0] = RoundToByte(y + 1.402 * redDiff);
+    rgb[1] = RoundToByte(y - 0.344136 * blueDiff - 0.714136 * redDiff);
+    rgb[2] = RoundToByte(y + 1.772 * blueDiff);
+}
+
+// One CMYK pixel as red, green and blue: 0 is no ink and 255 full ink. Each ink takes away its own
+// light, and black takes its share of what is left.
+void CmykToRgb(int cyan, int magenta, int yellow, int black, uint8_t* rgb)
+{
+    const int light = 255 - black;
+    rgb[0] = uint8_t(((255 - cyan) * light + 127) / 255);
+    rgb[1] = uint8_t(((255 - magenta) * light + 127) / 255);
+    rgb[2] = uint8_t(((255 - yellow) * light + 127) / 255);
+}
+
+// Writes n interleaved RGB pixels to px. The caller has checked that the first
+// PictureComponents(j2k) components hold n samples of precision 8 each.
+void RepackColour(const opj_image_t& j2k, uint64_t n, uint8_t* px)
+{
+    const opj_image_comp_t* c = j2k.comps;
+    for (uint64_t i = 0; i < n; ++i) {
+        uint8_t* rgb = px + 3 * i;
+        const int v0 = Level8(c[0], i);
+        const int v1 = Level8(c[1], i);
+        const int v2 = Level8(c[2], i);
+        switch (j2k.color_space) {
+        case OPJ_CLRSPC_SYCC:
+            YccToRgb(v0, v1, v2, rgb);
+            break;
+        case OPJ_CLRSPC_CMYK:
+            CmykToRgb(v0, v1, v2, Level8(c[3], i), rgb);
+            break;
+        default:   // sRGB, or a bare codestream, which declares no colour space
+            rgb[0] = uint8_t(v0);
+            rgb[1] = uint8_t(v1);
+            rgb[2] = uint8_t(v2);
+            break;
+        }
+    }
+}
 }  // namespace
 
 // The caller owns the returned image. Null covers another extension, an unreadable or empty file,
-// a failed decoding and a sample layout that is not supported.
+// a failed decoding and a sample layout that is not supported, which includes a CMYK picture
+// without a full-size black component of 8 bits.
 MCImage* ReadJpeg2000File(const QString& path)
 {
     const QString ext = FileExtensionOf(path);
@@ -53,6 +125,7 @@
     const opj_image_comp_t* c = comps > 0 ? &j2k->comps[0] : nullptr;
     const uint64_t w = c ? c->w : 0, h = c ? c->h : 0;
     const uint64_t n = w * h;
+    const uint32_t needed = PictureComponents(*j2k);
     // Only full-size components of component 0's size are taken; two components (grey and
     // alpha), subsampled chroma or wider samples have no picture of ours.
     const auto usable = [&](uint32_t k, uint32_t maxPrecision) {
@@ -62,30 +135,27 @@
     };
     // Tested before usable runs, because the lambda reads through c, which is null for an image
     // without components.
-    bool sameSize = c && n > 0 && comps != 2;
-    // Colour allows 8 bits a sample and grey 16. Only the first three components are looked at, so
-    // a fourth is ignored.
+    bool sameSize = c && n > 0 && comps != 2 && comps >= needed;
+    // Colour allows 8 bits a sample and grey 16. Only the components that make up the picture are
+    // looked at, so a fourth is ignored unless it is the black of a CMYK picture.
     if (sameSize)
-        for (uint32_t k = 0; k < std::min<uint32_t>(comps, 3); ++k)
+        for (uint32_t k = 0; k < needed; ++k)
             sameSize = sameSize && usable(k, comps >= 3 ? 8 : 16);
+    const auto hasEightBits = [](const opj_image_comp_t& x) { return x.prec == 8; };
     try {
         if (sameSize && comps == 1 && c->prec == 8) {
             std::vector<uint8_t> px(n);
             for (uint64_t i = 0; i < n; ++i)
-                px[i] = uint8_t(c->data[i]);
+                px[i] = uint8_t(Level8(*c, i));
             image = new (std::nothrow) MCImage(px.data(), uint32_t(w), uint32_t(h), 8, false, 0, 0);
         } else if (sameSize && comps == 1 && c->prec <= 16) {
             std::vector<uint16_t> px(n);
             for (uint64_t i = 0; i < n; ++i)
                 px[i] = uint16_t(c->data[i]);
             image = new (std::nothrow) MCImage(px.data(), uint32_t(w), uint32_t(h), 16, c->sgnd != 0, 0, 0);
-        } else if (sameSize && comps >= 3 && c->prec == 8 && j2k->comps[1].prec == 8 && j2k->comps[2].prec == 8) {
+        } else if (sameSize && comps >= 3 && std::all_of(j2k->comps, j2k->comps + needed, hasEightBits)) {
             std::vector<uint8_t> px(n * 3);
-            for (uint64_t i = 0; i < n; ++i) {
-                px[3 * i] = uint8_t(j2k->comps[0].data[i]);
-                px[3 * i + 1] = uint8_t(j2k->comps[1].data[i]);
-                px[3 * i + 2] = uint8_t(j2k->comps[2].data[i]);
-            }
+            RepackColour(*j2k, n, px.data());
             image = new (std::nothrow) MCImage(px.data(), uint32_t(w), uint32_t(h), 24, false, 0, 0);
         }
     } catch (const std::bad_alloc&) {
